A file dialog filter whose last entry stops at its description, such as "CSV Files (*.csv)" or plain "*.csv", reaches the platform without a pattern. Take the pattern from the wildcard in that text, so short filters work. Complete filters must keep their current result.

SetFilter copies the filter text into FilterText, turns each "|" into a zero byte and appends two closing zeros. It never checks whether the parts form pairs. The platform record expects a description and a pattern for each entry, as the comment on lpstrFilter in OPENFILENAME says. A filter that stops after a description therefore produces a list whose last entry has no pattern. The dialog probably then has nothing to filter by, although the person who wrote "CSV Files (*.csv)" has already spelled the pattern out.

I want to complete the entry in SetFilter, because that is where the pairs are laid out, and both the TData constructor and later calls to SetFilter go through it. The loop only has to remember the current part and whether that part is a pattern. If the text ends inside a description, I take what stands in its last parentheses, or the whole text when it has no such pair. I accept the result only if it contains "*" or "?". Repeating any description as its own pattern would be simpler, but "All Files" would then become a pattern that probably matches no file.

With "*.csv", FilterText today holds those five characters and two zeros, 7 bytes in total. Afterwards it holds "*.csv", a zero, "*.csv" and two zeros, 13 bytes in total. "CSV Files (*.csv)" gains a zero and "*.csv" in the same way. "Text|*.txt" ends inside a pattern, so it keeps its present bytes, and so does "Text|*.txt|", where the part after the last bar is empty.

A null or empty filter still gives just the two closing zeros. "CSV Files (*.csv)|" also stays as it is, because its bar already opens a pattern, even if an empty one. Tests should pin the exact bytes for both short forms, for a short entry after a complete pair, for "All Files" without a wildcard, and for complete filters with and without the final bar. Callers that pass complete pairs see no difference.

@@ -7,6 +7,16 @@
 // only when it was confirmed. Text and arrays are lent by pointer, so the data must outlive the
 // call, and the dialog writes some results straight into it.
 constexpr int kDefaultMaxPath = 260;
+
+// The pattern a description names itself: "*.txt" for "Text (*.txt)" and for "*.txt" alone.
+// Empty when there is no wildcard in it.
+static std::string PatternInDescription(const std::string& text) {
+  const std::size_t open = text.rfind('(');
+  const std::size_t close = text.rfind(')');
+  const bool enclosed = open != std::string::npos && close != std::string::npos && open < close;
+  const std::string pattern = enclosed ? text.substr(open + 1, close - open - 1) : text;
+  return pattern.find_first_of("*?") == std::string::npos ? std::string() : pattern;
+}
 
 TOpenSaveDialog::TData::TData(DWORD flags, const char* filter, char*, const char* initialDir, const char* defExt,
                               int maxPath)
@@ -21,9 +31,26 @@
 }
 
 // "Text|*.txt|" becomes "Text", zero, "*.txt", zero, then the two closing zeros.
+// A last entry that stops at its description gets the pattern named there, if any.
 void TOpenSaveDialog::TData::SetFilter(const char* filter) {
   FilterText.clear();
-  for (const char* p = filter; p && *p; ++p) FilterText.push_back(*p == '|' ? '\0' : *p);
+  std::string part;
+  bool inPattern = false;
+  for (const char* p = filter; p && *p; ++p) {
+    const bool bar = *p == '|';
+    FilterText.push_back(bar ? '\0' : *p);
+    if (bar) {
+      inPattern = !inPattern;
+      part.clear();
+    } else {
+      part.push_back(*p);
+    }
+  }
+  const std::string pattern = inPattern ? std::string() : PatternInDescription(part);
+  if (!pattern.empty()) {
+    FilterText.push_back('\0');
+    FilterText.insert(FilterText.end(), pattern.begin(), pattern.end());
+  }
   // Ended by two zero bytes whether or not the text ended with "|".
   FilterText.push_back('\0');
   FilterText.push_back('\0');
